`FromUtf8` loses accents when the incoming text spells an accented letter as a plain letter followed by a combining mark. "Müller" written with u and U+0308 arrives as "Muller", although code page 437 has an ü. The same name written with the single character U+00FC arrives correctly, so two spellings that look identical on screen end up as different stored text. Such a pair should come in as the accented letter wherever code page 437 has one. Where it has none, the plain letter should remain and the mark should be dropped, as happens today.

`FromUtf8` decodes one character at a time, hands the code point to `FromUnicode`, and appends the result if it is not negative. Each character is judged alone, so nothing connects a combining mark with the letter before it. Code page 437 has no codes for combining marks, so `FromUnicode` gives -1 for U+0308 and the mark disappears. The letter has already been appended by then and stays plain.

The loss is silent, and it is worse than a missing character, because the result is a valid but different word. The programs compare names through `FoldForCompare`, which treats u and ü as different letters, so a name that came in without its umlaut probably no longer matches the same name entered with U+00FC. Decomposed spelling is ordinary Unicode, so I want the decoder to accept it instead of expecting the sender to normalise first.

The repair belongs in `FromUtf8` and not in `FromUnicode`. `FromUnicode` gets a single code point and has no knowledge of what came before, and its callers rely on one answer per code point. Adding the marks to the look-alike aliases would not work either, because a mark has no glyph of its own to map to. Full Unicode normalisation would need a library for what is a small closed set here: the accented letters of this code page use seven marks and make 31 pairs. A constant table of mark, letter and resulting code covers them, and `Compose` searches it linearly. That costs a short scan for most characters, which I accept for the names and typed text that this function probably handles.

The delicate point is deciding which letter a mark belongs to. Looking only at `out.back()` would be wrong, because characters without a code leave no trace in `out`. In the text a, U+0436, U+0308, the Cyrillic letter is dropped, and the last byte of `out` is still the a. A naive check would turn it into ä, although the mark sits on the Cyrillic letter. I therefore remember in `codeEnd` the input position where the last character that gave a code ended, and compose only if the current character starts exactly there. Dropped characters and invalid bytes in between move `i` on without moving `codeEnd`, so the paths that skip them need no extra handling.

`codeEnd` starts as `npos`, which no character start can equal. A mark at the very beginning of the text therefore never reaches `out.back()` on an empty string. It goes to `FromUnicode` and is dropped as before.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which are "Müller" in decomposed form. Today M and u are appended, CC 88 decodes to U+0308 and is dropped, and the result is "Muller". With the new lines, `codeEnd` is 2 after the u, and the mark also starts at 2, so `Compose` finds 0x81 and replaces the u. The result is M, 0x81, l, l, e, r, the same bytes that U+00FC gives. For the Cyrillic example, `codeEnd` is 1 while the mark starts at 3, so the result stays a plain a.

A pair that the code page lacks, such as A with U+0301, finds no table entry, so the A stays and the mark is dropped. After a successful composition I leave `codeEnd` alone, so a second mark on the same letter is dropped too: e, U+0302, U+0301 gives ê. Composition only replaces a byte already in `out`, so a character still yields at most one code and the reserved size remains sufficient. If a caller passes a letter and its mark in two separate calls, they cannot be joined; whether `platform/term_input.cpp` ever does that still has to be checked.

A test should run all 31 pairs and expect the same code that the single accented character gives. It should also pin down a mark at the start of the text, a mark after a dropped character, a mark after an invalid byte, a second mark on one letter, and a letter whose accented form has no code.

@@ -3,6 +3,7 @@
  * glyph table drives both directions: output looks a byte up in it directly, and input searches a
  * table derived from it, sorted by code point. Text going out is mapped byte by byte and encoded
  * as UTF-8; text coming in is decoded, checked and mapped back, dropping what has no code.
+ * A letter followed by a combining mark comes in as the accented letter, if that has a code.
  * Upper-casing is separate: one list of letter pairs with use bits is expanded into four lookup
  * tables. All tables are constant, so the functions can be called in any order.
  */
@@ -78,6 +79,34 @@
     return table;
 }();
 
+// The accented letters as decomposed text spells them: a plain letter, then a combining mark.
+struct Composition {
+    char32_t mark;
+    char letter;
+    uint8_t code;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D},  // à è ì
+    {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},                       // ò ù
+    {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82}, {0x0301, 'i', 0xA1},  // á é í
+    {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3}, {0x0301, 'E', 0x90},  // ó ú É
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C},  // â ê î
+    {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},                       // ô û
+    {0x0303, 'n', 0xA4}, {0x0303, 'N', 0xA5},                       // ñ Ñ
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},  // ä ë ï
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98},  // ö ü ÿ
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},  // Ä Ö Ü
+    {0x030A, 'a', 0x86}, {0x030A, 'A', 0x8F},                       // å Å
+    {0x0327, 'c', 0x87}, {0x0327, 'C', 0x80},                       // ç Ç
+};
+
+// The code of the letter with the mark on it, or -1 when there is none.
+int Compose(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter) return c.code;
+    return -1;
+}
+
 // Encodes values up to U+FFFF in at most three bytes, which covers all of kGlyph. U+2588, for
 // example, becomes E2 96 88.
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -122,6 +151,8 @@
     std::string out;
     // Enough for any input, as each character takes at least one byte and yields at most one code.
     out.reserve(utf8.size());
+    // Where the last character that gave a code ends in utf8; npos until there is one.
+    size_t codeEnd = std::string_view::npos;
     size_t i = 0;
     while (i < utf8.size()) {
         uint8_t lead = uint8_t(utf8[i]);
@@ -157,8 +188,17 @@
         i += taken;  // an invalid sequence is dropped up to the byte that broke it
         // Also taken when the text ends in the middle of a character.
         if (taken < length) continue;
+        // A combining mark belongs to the character right before it. If that one was dropped, the
+        // last code in out is some earlier letter, which must stay as it is.
+        int composed = i - size_t(length) == codeEnd ? Compose(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = char(composed);
+            continue;
+        }
         int code = FromUnicode(cp);
-        if (code >= 0) out += char(code);
+        if (code < 0) continue;
+        out += char(code);
+        codeEnd = i;
     }
     return out;
 }
